The keypad is barely covered by the window tests. One button, Menu, is clicked and found in KeyBuffer, and nothing follows a key from there to the instrument. A button wired to the wrong index, or a poll that sends two keys or loses one, would pass unnoticed. The tests should show that every button queues its own character, that a panel tick sends one queued key and refreshes the four display lines, and that ticks arriving during a download or a dial leave the port alone and keep the queued key.

The present keypad coverage is one click. InitialWidgetsAndProgramState compares the sixteen captions, clicks Command1(12), and expects KeyBuffer to hold "M". The comment beside that click says the key is queued for the next poll, but that test goes on to startUp and the settings values without running a poll. The caption loop proves that the buttons carry the right words, and the click proves that one of them is connected.

That leaves the other fifteen connections open. Suppose the button at index 0 queued the character of index 1. Its caption would still read "1", the loop would pass, and the Menu click would still give "M", so the present lines accept the mistake. With a click on each index compared with keypadKey(i).character, the comparison at index 0 fails, and the caption streamed into the message names the button.

For the expected characters I take the table that the panel itself publishes, keypadKey, and not a second hand-written list. The captions are already pinned as literals, and Menu's character is pinned as the literal "M". What is missing is the wiring from button to index, and the table is the right reference for that. I clear KeyBuffer before each click, so a wrong character at one index does not spill into the comparison for the next.

The second gap is what happens to a queued key. The front panel's contract is that each timer tick sends at most one key to the key register and then reads four display lines. The simulated meter keeps every request addressed to it, so the window tests can check this on the instrument's side. A function 16 request carries 16 in its second byte, after the slave address, so counting those frames counts the key writes.

I call tick() directly and do not wait for the real 750 ms timer. The timer's real-time behaviour is a separate matter, and waiting for four ticks would add about three seconds for nothing. tick() is also a better entry than PollFrontPanel(), because it is the one that respects the port being taken, which matters for the other half of this work. It returns true only when a poll ran and read all four lines, so its result is worth asserting too.

A concrete run is Menu, 1 and Enter, which are indices 12, 0 and 14. After the clicks the buffer holds three characters in that order. The first tick must leave the last two and one function 16 request at the meter, the second must leave one character and two requests, and the third must leave an empty buffer and three requests. A fourth tick finds nothing queued, so the count has to stay at three while the poll still succeeds. That last case catches a panel that writes to the key register with no key to send.

The count alone would not notice the same key being sent three times while the buffer shrinks. I therefore also compare neighbouring write frames and expect them to differ, since the keys differ. I do not check where the character sits inside the frame: that layout belongs to the register protocol, and a window test has no need to repeat it. For the display, I put "stale" into each Text4 box before every tick and expect it to be gone afterwards. This shows that all four lines were rewritten without tying the test to the text the simulated panel happens to show.

The third gap is contention. The download test already watches Command2 on each pass of the pump, and the dial test does the same, but neither lets a panel tick arrive while the port is busy. A tick that slipped through would put panel requests in the middle of a log block or a modem command. The existing pass hook is the natural place for this, because it runs while the operation is waiting, so I call tick() there beside the button check.

The expected result is the same for both operations, so one fixture helper states it: polls() is 0, skippedTicks() is above 0, and KeyBuffer still holds "M". The check on skipped ticks matters because without it the test would also pass if the hook never ran. I ask only for more than zero, since the exact number depends on how many passes the operation takes. I click Menu before the operation starts and not during it, because whether the keypad should accept clicks while the port is busy is a different question.

In the download test I add one tick at the very end, after the file has been counted. It has to succeed and leave KeyBuffer empty, which shows that the key was delayed and not dropped. I keep it last so that the poll cannot disturb the checks on the status text, the tooltips and the grid. The dial test does not get such a tick, since the line is then connected through the modem and the test goes on to hang up.

Two small accessors belong in the fixture. One finds a keypad button by index, because building the name Command1(%1) would otherwise be repeated in every place that clicks a key; the caption loop and the Menu click can use it as well, with the same comparisons as before. The other collects the key writes from the meter. No new include is needed, because dwnload1.h already brings in the front panel's header.

The main risk is a false failure from the timer running on its own. The new polling test stays on the tab the window opens on, and the timer starts only when the panel tab is entered from another, so only the explicit ticks should poll. The download test is on tab 0 and the dial test on tab 4, where the timer is stopped as well. Every check already in these tests stays, so the additions only narrow what can pass.

@@ -64,6 +64,24 @@
     }
     QTabWidget* tabs() { return widget<QTabWidget>("SSTab1"); }
     void showTab(int index) { tabs()->setCurrentIndex(index); }
+    // The keypad's button `index`, in the order of keypadKey().
+    QPushButton* keypad(int index) {
+        return widget<QPushButton>(
+            QStringLiteral("Command1(%1)").arg(index).toUtf8().constData());
+    }
+    // The function 16 requests the instrument has had: the panel's key writes.
+    QList<QByteArray> keyWrites() {
+        QList<QByteArray> writes;
+        for (const QByteArray& frame : rig->sim.meter().requests())
+            if (frame.size() > 1 && frame.at(1) == 16) writes << frame;
+        return writes;
+    }
+    // After an operation that held the port while Menu was queued and ticks kept coming.
+    void expectTicksSkippedAndMenuKept() {
+        EXPECT_EQ(window->frontPanel().polls(), 0);
+        EXPECT_GT(window->frontPanel().skippedTicks(), 0);
+        EXPECT_EQ(rig->state.KeyBuffer, QByteArray("M"));
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -84,12 +102,8 @@
     EXPECT_TRUE(widget<QRadioButton>("Option3(1)")->isChecked());
     const char* keys[16] = {"1", "2", "3", "Help / .", "4",    "5", "6",     "Up/Next",
                             "7", "8", "9", "Down",     "Menu", "0", "Enter", "2nd"};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(
-            widget<QPushButton>(QStringLiteral("Command1(%1)").arg(i).toUtf8().constData())->text(),
-            QString::fromLatin1(keys[i]));
-    }
-    widget<QPushButton>("Command1(12)")->click();  // Menu, queued for the next poll
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(keypad(i)->text(), QString::fromLatin1(keys[i]));
+    keypad(12)->click();  // Menu, queued for the next poll
     EXPECT_EQ(rig->state.KeyBuffer, QByteArray("M"));
     // Nothing ran for the initial values.
     EXPECT_EQ(rig->state.CommPort, 0);
@@ -101,6 +115,42 @@
     EXPECT_EQ(rig->state.CommSlaveID, 1);
     EXPECT_EQ(rig->state.DownloadSaveFile, "Logdata.csv");
     EXPECT_EQ(widget<QLineEdit>("Text5(0)")->text(), " ");
+}
+
+TEST_F(WindowTest, EveryKeypadButtonQueuesItsOwnCharacter) {
+    for (int i = 0; i < kKeypadKeys; ++i) {
+        rig->state.KeyBuffer.clear();
+        keypad(i)->click();
+        EXPECT_EQ(rig->state.KeyBuffer, QByteArray(1, keypadKey(i).character))
+            << keypadKey(i).caption;
+    }
+}
+
+// Each tick sends the first queued key alone and rewrites the four display lines; with nothing
+// queued it only reads.
+TEST_F(WindowTest, ATickSendsOneQueuedKeyAndReadsTheDisplay) {
+    window->startUp();
+    QList<QLineEdit*> lines;
+    for (int i = 0; i < 4; ++i)
+        lines << widget<QLineEdit>(QStringLiteral("Text4(%1)").arg(i).toUtf8().constData());
+    QByteArray queued;
+    for (const int i : {12, 0, 14}) {  // Menu, 1, Enter
+        keypad(i)->click();
+        queued += keypadKey(i).character;
+    }
+    EXPECT_EQ(rig->state.KeyBuffer, queued);
+    for (int tick = 1; tick <= 4; ++tick) {
+        for (QLineEdit* line : lines) line->setText("stale");
+        EXPECT_TRUE(window->frontPanel().tick()) << tick;
+        queued.remove(0, 1);
+        EXPECT_EQ(rig->state.KeyBuffer, queued) << tick;
+        EXPECT_EQ(keyWrites().size(), qMin(tick, 3)) << tick;
+        for (QLineEdit* line : lines) EXPECT_NE(line->text(), "stale") << tick;
+    }
+    const QList<QByteArray> writes = keyWrites();
+    ASSERT_EQ(writes.size(), 3);
+    EXPECT_NE(writes[0], writes[1]);  // three keys, not one of them repeated
+    EXPECT_NE(writes[1], writes[2]);
 }
 
 TEST_F(WindowTest, SettingsHandlersAndTheSaveDialogKeepTheProgramState) {
@@ -196,10 +246,15 @@
     EXPECT_EQ(label4->toolTip(), "reading the log size: no reply");
     rig->faults().clear();
     bool disabledDuringRun = true;
-    rig->pump.onPass = [&] { disabledDuringRun = disabledDuringRun && !command2->isEnabled(); };
+    keypad(12)->click();  // Menu, waiting while the download holds the port
+    rig->pump.onPass = [&] {
+        disabledDuringRun = disabledDuringRun && !command2->isEnabled();
+        window->frontPanel().tick();
+    };
     command2->click();
     rig->pump.onPass = nullptr;
     EXPECT_TRUE(disabledDuringRun);
+    expectTicksSkippedAndMenuKept();
     EXPECT_TRUE(command2->isEnabled());
     EXPECT_EQ(label4->text(), "Finished. Data in File");
     EXPECT_TRUE(label4->toolTip().isEmpty());
@@ -213,6 +268,9 @@
     EXPECT_GE(grid->columnWidth(0), 1800 / 15);  // widened only where a time stamp would be cut
     EXPECT_EQ(grid->columnWidth(8), 2000 / 15);
     EXPECT_EQ(readFile("Logdata.csv").count("\r\n"), 121);
+    // The port is free again: the next tick sends the key that waited.
+    EXPECT_TRUE(window->frontPanel().tick());
+    EXPECT_TRUE(rig->state.KeyBuffer.isEmpty());
 }
 
 // The grid's context menu: Copy as a spreadsheet pastes it, Select all, the archive, and the
@@ -437,11 +495,16 @@
     showTab(4);
     QPushButton* command2 = widget<QPushButton>("Command2");
     bool downloadDisabled = true;
-    rig->pump.onPass = [&] { downloadDisabled = downloadDisabled && !command2->isEnabled(); };
+    keypad(12)->click();  // Menu, waiting while the dial holds the port
+    rig->pump.onPass = [&] {
+        downloadDisabled = downloadDisabled && !command2->isEnabled();
+        window->frontPanel().tick();
+    };
     widget<QLineEdit>("Text5(0)")->setText("<b>1</b>");  // markup-like text from outside
     widget<QPushButton>("Command4")->click();
     rig->pump.onPass = nullptr;
     EXPECT_TRUE(downloadDisabled);
+    expectTicksSkippedAndMenuKept();
     EXPECT_TRUE(widget<QPushButton>("Command5")->isVisibleTo(window.get()));
     // The modem's echo and reply as plain lines: no markup taken, line ends kept.
     QLabel* label6 = widget<QLabel>("Label6");
